The read-back test of the pages' CSV covers one run, three days over the end of February 2031. Leap days, the turn of a year and a run of one day are untested. Its checks also leave room for real errors. A row written twice hides a missing one, an angle a whole turn off still matches the page, and one hour's wrong change can vanish in the day's mean. Please cover those runs too, and make the test catch repeated rows, angles outside one turn, and changes that do not lead to the next hour's place within the day.

The test writes the files of a run, reads the CSV back through Python and holds each row against pages computed a second time. The run is fixed inside the test body as `{{2031, 2, 27}, 3}`, and the expected row count carries the literal `3u`. Nothing else in the comparison is tied to that date, because the loop that computes the pages already goes by `request.first`, `request.days` and `NextDate`.

So the cheapest way to cover more runs is to make the body a function that takes a `PagesRequest`, and to let each test name its run. The function returns void, so the fatal `ASSERT_` macros still work in it, and every test calls it as its last and only statement. I prefer this to a parameterised gtest suite, since that would change the name of the existing test, and a filter somewhere may rely on it. `ReadsBackIntoPythonsCsvModuleAndEqualsThePages` keeps its name and its run.

Three runs are worth adding. The first starts on 28 February 2032 and lasts three days, so its days are 28 February, 29 February and 1 March. The existing run goes from 28 February straight to 1 March, because 2031 is a common year, and so it never sees a 29th.

The second run is 31 December 2034 and 1 January 2035. It turns the year, and it also passes from one five-year planet file to the next. `PageAlmanac` remembers the planet file read last, so this run makes that memory change its content between two days. The pages are documented to cover 1800 to 2199, the years of the program's planet files, so the files for both blocks should be in the data directory.

The third run is the single day 21 June 2031. It is the smallest run there is, and it lies at the solstice, where the Sun's declination hardly changes and its mean d is close to zero.

The row count has to follow the run. Each day gives 24 * 7 + 57 = 225 rows, so the present run still expects 675, the two-day run 450 and the single day 225. The comment that spells out 675 and the two comments that speak of three days would become false, so they change as well.

The count is also weaker than it looks. Suppose the file holds the Moon's row for 05h twice and lacks the one for 06h. There are still 675 rows, and both copies agree with the page's 05h line, so the comparison has nothing to object to. I put the body and the time of each row into a set and expect every insertion to be new. With 225 possible rows a day and exactly that many required, a file without a repeated row cannot lack one either. I do not ask for any order of the rows, since the test has no ground for one.

The second gap comes from `AngleDifference`. It is needed, because a value just under 360 is printed as 0 00.0, but it also forgives whole turns. If the file held -0.01 where the page prints 359 59.4, the difference would come out as 0 and the check would pass. A reader who loads the file would then have a negative hour angle. `HourPlace` documents the hour angle as [0, 360) and the sidereal hour angle as (0, 360], so I check columns 3 and 5 against exactly those bounds. With the new check, -0.01 fails the `EXPECT_GE` against 0.

Both range checks first look for "-", the script's mark for an empty field, because `std::stod` throws on it. Testing the cell itself is simpler than repeating the bounds in each body's branch, and it applies to whichever of the two angles a row gives.

The third gap is in the hourly changes. The planets' and the Sun's are summed, and the mean is compared with the page to `kHalfTenth`, which is 0.05 arcminutes and a hair. Take a Sun whose d is 1.0' in every hour, with 1.0 printed on the page, and let the file hold 2.0' in a single hour. The sum is 25, the mean is about 1.042, and the difference of 0.042 passes. A whole arcminute of error in one hour goes unnoticed.

The file itself holds what is needed to catch this, because v and d are defined as the change to the next hour. I therefore keep each hour's numbers in `HourNumbers` and compare every hour with its successor. In the example the declination moves by 1/60, about 0.01667 degrees, while the file claims 2/60. The difference of about 0.01667 is twenty times the tolerance `kHalfTenthArcmin`, which is about 0.00083 degrees, so the new check fails as it should.

The hour angle needs the rate that v is measured against: 15 degrees for a planet and 14 degrees 19.0' for the Moon. The step from 23h to 0h does not occur within a day, but the hour angle passes 360 at some hour, so that comparison goes through `AngleDifference`. The Sun's v field is empty, and its hour angle does not advance by exactly 15 degrees an hour. For that reason v is a `std::optional` that stays unset for the Sun, and only its d is checked. Storing 0 instead would give a check that fails in seasons when the equation of time changes quickly.

I compare hours 0 to 22 with their successors and stop there. The successor of 23h belongs to the following day, which the last day of a run does not have. Keeping the comparison inside one day gives the same rule for every run, the single day included. I could choose a much tighter tolerance, but the precision the pages promise is the right measure here, and it does not depend on how the program forms the differences.

The numbers go into an array of 24 per day and body, so the hour is asserted to be below 24 before it is used as an index. The means stay as they are, since they check something else, namely the page's own daily figures. What has to be pinned down is that all four runs pass, and that a repeated row, an angle outside its turn or one wrong hourly change each makes the test fail. The cost is six more days, each computed twice.

@@ -1,14 +1,19 @@
 // The CSV file of the pages read back by Debian's /usr/bin/python3 and its
 // csv module (tests/pages/read_pages_csv.py): every row parses, every number
 // reads back to the very text written (full precision), and every number
-// equals what the pages print to their rounding.
+// equals what the pages print to their rounding. No row is there twice, the
+// angles lie within one turn, and each hour's changes lead to the place of
+// the next hour. Each test does this for one run of days.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +72,40 @@
   return cells;
 }
 
-TEST(PageCsv, ReadsBackIntoPythonsCsvModuleAndEqualsThePages) {
+// The numbers of one row of a planet, the Sun or the Moon, in degrees as the file holds them.
+struct HourNumbers {
+  double gha = 0;
+  double declination = 0;
+  std::optional<double> v;  // none for the Sun
+  double d = 0;
+};
+
+// A body's rows of one day, by hour.
+using DayNumbers = std::array<HourNumbers, 24>;
+
+// Checks that the changes given for an hour lead to the place given for the next one: the hour
+// angle gains `motion` degrees and v, the declination gains d. The hour after 23h belongs to
+// another day, so the comparison ends with the step from 22h to 23h.
+void ExpectChangesLeadToTheNextHour(const DayNumbers& hours, double motion,
+                                    const std::string& what) {
+  for (std::size_t h = 0; h + 1 < hours.size(); ++h) {
+    const HourNumbers& now = hours[h];
+    const HourNumbers& next = hours[h + 1];
+    if (now.v) {
+      // Taken as an angle, since the hour angle starts again from 0 at some hour of the day.
+      EXPECT_NEAR(AngleDifference(next.gha - now.gha, motion + *now.v), 0, kHalfTenthArcmin)
+          << what << " v at " << h << "h";
+    }
+    EXPECT_NEAR(next.declination - now.declination, now.d, kHalfTenthArcmin)
+        << what << " d at " << h << "h";
+  }
+}
+
+// Writes the files of the run, reads the CSV back through Python and holds it against the pages
+// of the same days.
+void ExpectCsvEqualsThePages(const PagesRequest& request) {
   testing::ScratchDirectory work;
   PageAlmanac almanac{{work.path(), SEXTAVO_SOURCE_DATA_DIR}, {}};
-  const PagesRequest request{{2031, 2, 27}, 3};  // over the end of February
   const PagesFiles files = WritePagesFiles(work.path(), request, almanac, [](int) {});
   ASSERT_TRUE(files.csvWritten.ok());
   const std::string csv = testing::FileText(files.csv);
@@ -89,10 +124,10 @@
   // print.
   ASSERT_EQ(rows.size() + 1, written.size());
   // Seven bodies have a row for each hour (Aries, four planets, the Sun and the Moon) and 57 stars
-  // have one row a day: 3 * (168 + 57) = 675.
-  ASSERT_EQ(rows.size(), 3u * (24 * 7 + 57));
-
-  // The pages of the three days, as printed.
+  // have one row a day: 168 + 57 = 225 rows for each day of the run.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(request.days) * (24 * 7 + 57));
+
+  // The pages of the run's days, as printed.
   std::map<std::string, std::vector<PrintedPage>> pages;  // by "YYYY-MM-DD"
   PageDate date = request.first;
   PageAlmanac again{{work.path(), SEXTAVO_SOURCE_DATA_DIR}, {}};
@@ -106,9 +141,12 @@
   const std::map<std::string, int> planetGroup = {
       {"VENUS", 0}, {"MARS", 1}, {"JUPITER", 2}, {"SATURN", 3}};
   // A missing key starts at 0, so the first hour of a day needs no setting up. The day is part of
-  // the key, so the three days do not run together.
+  // the key, so the days of the run do not run together.
   std::map<std::string, double> vSum,
       dSum;  // planets' and the Sun's hourly changes, by day and body
+  // The same key; the rows of the planets, the Sun and the Moon, for the steps between the hours.
+  std::map<std::string, DayNumbers> hourly;
+  std::set<std::string> seen;  // the body and the time of every row so far
 
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::vector<std::string> cells = Split(rows[k], '|');
@@ -131,6 +169,27 @@
     // stod throws on "-", so each branch below asks only for the columns its kind of body fills.
     const auto number = [&](int c) { return std::stod(cells[static_cast<std::size_t>(c)]); };
     const std::string what = rows[k];
+    ASSERT_LT(hour, 24) << what;
+    // The number of rows is right already, so when none is there twice none is missing either.
+    EXPECT_TRUE(seen.insert(body + '|' + cells[2]).second) << "a second row: " << what;
+    // AngleDifference forgives whole turns, so the comparisons with the pages below would let
+    // -0.01 pass for 359.99. The file's hour angles are in [0, 360), its sidereal hour angles in
+    // (0, 360].
+    if (cells[3] != "-") {
+      EXPECT_GE(number(3), 0) << what;
+      EXPECT_LT(number(3), 360) << what;
+    }
+    if (cells[5] != "-") {
+      EXPECT_GT(number(5), 0) << what;
+      EXPECT_LE(number(5), 360) << what;
+    }
+    if (planetGroup.count(body) || body == "SUN" || body == "MOON") {
+      HourNumbers& numbers = hourly[day + body][static_cast<std::size_t>(hour)];
+      numbers.gha = number(3);
+      numbers.declination = number(4);
+      if (body != "SUN") numbers.v = number(6);
+      numbers.d = number(7);
+    }
     if (body == "ARIES") {
       const std::string& line = p[1][static_cast<std::size_t>(layout::SunMoonHourLine(hour))];
       // The difference is taken as an angle because a value just under 360 is printed as 0 00.0,
@@ -217,7 +276,34 @@
     }
     EXPECT_NEAR(std::fabs(dSum.at(day + "SUN") / 24),
                 ReadNumber(Cut(p[2][layout::kSunLine], 17, 4)), kHalfTenth);
-  }
+    // A mean over 24 hours hides an error of a whole arcminute in one of them (1/24 is less than
+    // 0.05), so each hour's changes are also held against the next hour's place.
+    for (const auto& [body, g] : planetGroup) {
+      ExpectChangesLeadToTheNextHour(hourly.at(day + body), 15, day + " " + body);
+    }
+    ExpectChangesLeadToTheNextHour(hourly.at(day + "SUN"), 15, day + " SUN");
+    // The Moon's v is counted from 14 degrees 19.0' an hour.
+    ExpectChangesLeadToTheNextHour(hourly.at(day + "MOON"), 14 + 19.0 / 60, day + " MOON");
+  }
+}
+
+TEST(PageCsv, ReadsBackIntoPythonsCsvModuleAndEqualsThePages) {
+  ExpectCsvEqualsThePages({{2031, 2, 27}, 3});  // over the end of February
+}
+
+TEST(PageCsv, EqualsThePagesOverALeapDay) {
+  ExpectCsvEqualsThePages({{2032, 2, 28}, 3});  // 28 and 29 February, 1 March
+}
+
+// The year turns, and with it the five-year planet file: the first day takes Jupiter and Saturn
+// from the file of 2030, the second from the file of 2035.
+TEST(PageCsv, EqualsThePagesOverTheTurnOfAYearAndOfAPlanetFile) {
+  ExpectCsvEqualsThePages({{2034, 12, 31}, 2});
+}
+
+// The shortest run, at the solstice, where the Sun's declination hardly changes.
+TEST(PageCsv, EqualsThePagesOfASingleDay) {
+  ExpectCsvEqualsThePages({{2031, 6, 21}, 1});
 }
 
 }  // namespace
